When a bitmap cannot be opened because its drive letter does not exist, such as a stick that has been pulled out, the diagnosis says the file is missing. The same happens when the path is an existing folder written with a trailing backslash. Both send the user looking for a lost file. A path that starts with the letter of an absent drive, with or without the \\?\ prefix, should be diagnosed as NoDrive, and a folder with a trailing backslash as Folder. A path that really is missing should stay Missing, and the reported system error code should not change.

The diagnosis of a failed open starts from the system's error code. FaultOfOpen passes the code to FaultOfOpenError, and it looks at the path itself only when the answer is NoAccess. In that case it asks GetFileAttributesA whether the path names a folder, because Windows denies opening a folder as a file. Every other fault goes back as the code alone gave it.

That is too little for ERROR_PATH_NOT_FOUND. The table gives it the fault Missing, which is right when a folder along the path does not exist. Windows uses the same code, however, when the drive letter has no drive behind it, and, as far as I know, when an existing folder is opened with a trailing backslash. BitmapFault already has NoDrive and Folder for these causes, yet the early return on any fault other than NoAccess means neither is considered. The logo tools take this diagnosis to explain why a listed bitmap could not be read, so the wrong fault probably ends up as wrong advice to the user.

I cannot solve this in the table. Mapping ERROR_PATH_NOT_FOUND to NoDrive would only move the mistake to mistyped folders, and FaultOfOpenError receives no path with which to tell the cases apart. FaultOfOpen has both the path and the code, and it already makes a second look for one ambiguous code, so the second ambiguous code belongs there too. FaultOfOpenError keeps its answers, which matters because the tests check it code by code.

For the drive I take the letter from the path, build its root and ask GetDriveTypeA, which answers DRIVE_NO_ROOT_DIR when nothing is mounted there. An empty card reader or disc drive still has a type of its own, so it does not count as absent. Testing the root with GetFileAttributesA would be less exact, since that call also fails for a drive that exists but holds no disc. The new helper, DriveIsMissing, accepts only an ASCII letter followed by a colon, and it skips a leading \\?\ prefix. A relative path or a network path has no drive letter to ask about, so for those it returns false.

The order of the checks follows from this. The drive comes first, and only for ERROR_PATH_NOT_FOUND, because nothing else about the path can be learned when its drive is gone. After that, both codes share the existing attribute query. I also compare systemError directly instead of testing the fault. ERROR_FILE_NOT_FOUND gives Missing as well, but it means that the folder was reached and the name was not in it, so a second look would be a wasted call.

Take Q:\logos\a.bmp on a machine without a drive Q. The open fails with ERROR_PATH_NOT_FOUND, which is 3, and the present lines return Missing. With the new lines the root is Q:\, GetDriveTypeA reports DRIVE_NO_ROOT_DIR, and the fault is NoDrive. The path \\?\Q:\logos\a.bmp gives the same result, because the letter is read at index 4 instead of index 0.

Now take C:\logos\ where that folder exists. If the open fails with code 3, the present lines answer Missing. With the new lines drive C is found, the attributes carry FILE_ATTRIBUTE_DIRECTORY, and the fault is Folder. For C:\nowhere\a.bmp, where the folder nowhere does not exist, the attribute query returns INVALID_FILE_ATTRIBUTES, which the existing condition rules out, so the fault stays Missing.

The diagnosis keeps systemError as the open set it, so NoDrive can now come with code 3 as well as with codes such as ERROR_INVALID_DRIVE. I leave the number alone because it is what the system really said, and I put a comment at the place where the fault is set. Any message that prints the system's own text next to NoDrive still has to be checked for how it reads with this code. Callers that only compare the fault with None see no difference, because every path involved already failed to open. The comments that speak of access denied as the only reason for a second look have to change too.

A test should pick a letter that GetLogicalDrives does not report and expect NoDrive with systemError equal to ERROR_PATH_NOT_FOUND, both for the plain path and for the prefixed one. It should also expect Folder for a temporary folder with a trailing backslash, which would confirm my assumption about the code Windows gives there. A file inside a folder that does not exist, on a drive that does, should still be Missing. Finally, FaultOfOpenError(ERROR_PATH_NOT_FOUND) should stay Missing, so that the refinement remains tied to the path.

@@ -6,14 +6,16 @@
 namespace {
 
 // Opens a bitmap for conversion and turns each failure into a diagnosis. The system's error code
-// is looked up in a table, with a second look at the path itself when access was denied. Once the
-// file is open, the verdict comes from OpenBitmapReader. DiagnoseBitmapFile runs the same steps on
-// a source and reader of its own, which close when it returns.
+// is looked up in a table, with a second look at the path itself when access was denied or the path
+// was not found. Once the file is open, the verdict comes from OpenBitmapReader. DiagnoseBitmapFile
+// runs the same steps on a source and reader of its own, which close when it returns.
 struct OpenErrorFault {
     DWORD error;
     BitmapFault fault;
 };
 
+// What each code means by itself. ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED have further causes
+// that only the path can tell apart: FaultOfOpen looks for those.
 const OpenErrorFault kOpenErrorFaults[] = {
     {ERROR_FILE_NOT_FOUND, BitmapFault::Missing},      {ERROR_PATH_NOT_FOUND, BitmapFault::Missing},
     {ERROR_INVALID_NAME, BitmapFault::BadName},        {ERROR_BAD_PATHNAME, BitmapFault::BadName},
@@ -24,13 +26,31 @@
     {ERROR_ACCESS_DENIED, BitmapFault::NoAccess},
 };
 
-// Opening a folder as a file is denied: a path that names a folder is told as one.
+// Whether the path starts with the letter of a drive that is not there. Relative and network paths
+// name no drive letter, so the answer for them is false.
+bool DriveIsMissing(const std::string& path)
+{
+    // A path of the long form has its drive letter after the prefix \\?\.
+    const size_t start = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (path.size() < start + 2 || path[start + 1] != ':') return false;
+    const char letter = path[start];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+    const char root[] = {letter, ':', '\\', '\0'};
+    // A drive that is there but holds no disc has a type of its own and is not taken for missing.
+    return GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR;
+}
+
+// Opening a folder as a file is denied, or its path is not found when it ends in a backslash: a
+// path that names a folder is told as one. A path is also not found when its drive is not there,
+// and then the drive is told.
 BitmapFault FaultOfOpen(const std::string& path, uint32_t systemError)
 {
     const BitmapFault fault = FaultOfOpenError(systemError);
-    // Just one code in the table, ERROR_ACCESS_DENIED, gives NoAccess, so the extra query is made
-    // for that code alone.
-    if (fault != BitmapFault::NoAccess) return fault;
+    // The code is compared, not the fault: ERROR_FILE_NOT_FOUND gives Missing too, but its folder
+    // was reached, so the path has nothing more to tell.
+    if (systemError != ERROR_ACCESS_DENIED && systemError != ERROR_PATH_NOT_FOUND) return fault;
+    // The drive comes first: without it the attributes cannot be read either.
+    if (systemError == ERROR_PATH_NOT_FOUND && DriveIsMissing(path)) return BitmapFault::NoDrive;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set and would pass the directory test, so it is ruled
     // out first.
@@ -52,6 +72,7 @@
 {
     BitmapDiagnosis d;
     switch (file.Open(path, kMaxBmpFileBytes, &d.systemError)) {
+    // systemError stays the open's own code, also where the path leads to another fault than it.
     case CFileSource::OpenResult::NotOpened: d.fault = FaultOfOpen(path, d.systemError); return d;
     case CFileSource::OpenResult::TooLarge:
         d.fault = BitmapFault::FileTooLarge;
